The controller component tests promise more than they check. The page type test is called NamesAndNumbersAreFixed, but it covers six of the twelve pages, says the numbering has gaps, and never compares a name with its expected text. In the scene test, a missing help handler, level, secondary collider or fish handler crashes the run instead of failing a check, and a missing effect is not named. Pin every page's name and number, refuse near-miss names, confirm that preparing a good scene creates no objects, and make those missing references fail readably.

The page type test has the largest gap between its title and its content. Its table holds Menu, InGame, LC, LF, LCPage and LFPage, and its comment explains the selection by saying that the numbers have gaps. The PageType enum has no gaps: it also defines LvlSelection as 1, Upgrade as 2, and PreLF, PLFToLF, PLFToGame and PauseReset as 6 to 9. The comment is therefore wrong, and it hides the fact that half of the pages are untested.

The names are not fixed either, even for the six pages that are in the table. The only check that involves a name passes the result of toString() to parsePageType() and expects the same page back. If both functions spelled LCPage as "LevelPage", that check would still succeed. The enum's header says that content may give a page by its enumerator name or by its number, so such a rename would break content without failing this test.

Two examples show the difference. If Upgrade were renumbered from 2 to 20, the present table has no row for it, so the test passes. With a row that holds Upgrade, 2 and "Upgrade", the cast gives 20, and the comparison with 2 fails. If toString() and parsePageType() both changed InGame to "Playing", the present round trip still returns InGame and passes. With the expected text written out, toString() gives "Playing" where the row says "InGame", and parsePageType("InGame") no longer returns the page.

I therefore want one row per page with the page, its number and its name as literal text. A loop over the integers 0 to 11 would be shorter, but it would take the names from toString() and so would repeat the present weakness. Literals are the point of a test that pins values. A small local struct with named members reads better than a nested pair once there are three values. The existing round trips through the name and through the number stay in the loop, because they check that the two functions agree with each other. With twelve rows, a failure should also say which page it belongs to, so each pass through the loop sets a trace with the page name.

The refused texts need a counterpart for names. Today "3x" checks that a valid number followed by something else is refused, and "Lobby" is a name that has nothing in common with a page. LC is itself the beginning of LCPage, so a parser that compared only a prefix could confuse the two. "LCPageX" goes beyond a full name, and "LCPag" lies between LC and LCPage. Neither is an enumerator name or a number, so both must give std::nullopt.

The scene test has a different weakness: some of its checks cannot report the failure that they are there to find. It compares gm->_helpHandler.get() with game::HelpHandler::Instance and then reads helps.size() through Instance. If the scene made no help handler, both sides would probably be null. The comparison would then succeed, and the next line would dereference a null pointer. Requiring Instance first turns that case into an ordinary failure, and it gives the comparison its meaning, since two null pointers no longer count as the same object.

The same reasoning applies to the other references that are followed without a check. The entries of levelsList are only counted before levelsList[1]->name() is read, and a list of two empty references also has size 2. The fish's secondaryCollider is asked for enabled(), and currentFHandler is asked for its fishes. In each case an empty reference should end the test at that point, so I use ASSERT_TRUE and not EXPECT_TRUE: continuing would only lead to the bad dereference. For the level list, the message carries the index, because the expression alone shows only the variable i.

The four effects are a milder case. They are joined with && in a single EXPECT_TRUE, so a scene that sets three of them and misses blastEffect reports only that the whole expression is false. One check per effect accepts the same scenes and names the field that is empty. These can stay EXPECT_TRUE, because nothing here reads through the effects, and one run can then report all the missing ones.

There is also the promise that loading has two steps. SceneLoader documents that prepare() reads and checks the scene and that instantiate() makes its objects. In this test nothing looks at the world between the two calls, so a prepare() that already created objects for a good file would go unnoticed. The natural place is just before instantiate(): the object count must be 0 there and above 0 directly afterwards. I do not want to pin the exact number of objects, because that would tie the test to the layout of Controller.json and not to the rule. I also leave GameManager::Instance out of the check before instantiate(), since the object count already expresses the rule.

The test will name std::string_view for the row's name, and it already uses std::to_string and std::nullopt. I include the string_view, string and optional headers directly, so that the test does not depend on what other headers happen to bring in. The pair type is no longer needed once the row struct exists.

None of this changes the program, so every new check has to hold for it as it stands. The numbers come straight from the enum. The expected names are its enumerator names, which parsePageType() is documented to accept. That toString() returns exactly these texts for the six pages that have been missing is very probable but still has to be confirmed by running the test. The references that are now required are ones that the test already dereferences, so a passing scene already has them. If one of the new page rows does fail, that is a real mismatch between the name functions and the enum, which is what this test is meant to catch.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentPaths.h"
@@ -54,17 +57,30 @@
     // A scene may only be instantiated once it is known to be ok; the error text tells what was
     // wrong with the file.
     ASSERT_TRUE(scene.ok()) << scene.error->text();
+    // A good file is only read and checked by prepare(): up to here the world holds no object, and
+    // it is instantiate() that makes them.
+    EXPECT_EQ(world().objectCount(), 0u);
     loader.instantiate(world(), scene);
+    EXPECT_GT(world().objectCount(), 0u);
 
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->levelsList.size(), 2u);
+    // The size also counts empty references, and both entries are dereferenced from here on.
+    for (std::size_t i = 0; i < gm->levelsList.size(); ++i)
+        ASSERT_TRUE(gm->levelsList[i]) << "levelsList[" << i << "]";
     EXPECT_EQ(gm->levelsList[1]->name(), "Level2");
     ASSERT_EQ(gm->bLevelsList.size(), 1u);
     EXPECT_EQ(gm->type, 1);
     EXPECT_FLOAT_EQ(gm->distanceToMove, 2.5f);
     EXPECT_EQ(gm->_waterType, game::WaterType::type2);
-    EXPECT_TRUE(gm->lavaEffect && gm->blastEffect && gm->waterSplashEffect && gm->lavaWaterContactEffect);
+    // Each effect has its own check, so a failure names the field that is empty.
+    EXPECT_TRUE(gm->lavaEffect);
+    EXPECT_TRUE(gm->blastEffect);
+    EXPECT_TRUE(gm->waterSplashEffect);
+    EXPECT_TRUE(gm->lavaWaterContactEffect);
+    // Two null pointers would compare equal below, so there has to be a help handler first.
+    ASSERT_TRUE(game::HelpHandler::Instance);
     // The reference set by the scene and the static Instance have to be the same object, not two
     // helpers side by side.
     EXPECT_EQ(gm->_helpHandler.get(), game::HelpHandler::Instance);
@@ -76,7 +92,10 @@
     // Compared exactly, not within a tolerance: the green channel has to come out as 128 / 255,
     // about 0.502.
     EXPECT_EQ(gm->fish->burnClr, (engine::Color{1, 128 / 255.0f, 0, 1}));
+    // An empty reference has to fail here as a check, not crash in the line that follows it.
+    ASSERT_TRUE(gm->fish->secondaryCollider);
     EXPECT_FALSE(gm->fish->secondaryCollider->enabled());
+    ASSERT_TRUE(gm->currentFHandler);
     EXPECT_EQ(gm->currentFHandler->fishes.size(), 1u);
 }
 
@@ -91,12 +110,33 @@
 }
 
 TEST(PageTypeTest, NamesAndNumbersAreFixed) {
-    // The numbers have gaps (0, 3, 4, 5, 10, 11), so each is written out. Each page has to survive
-    // the way through its name and through its number as text.
-    const std::pair<game::PageType, int> table[] = {
-        {game::PageType::Menu, 0}, {game::PageType::InGame, 3},  {game::PageType::LC, 4},
-        {game::PageType::LF, 5},   {game::PageType::LCPage, 10}, {game::PageType::LFPage, 11}};
-    for (auto [page, number] : table) {
+    // The pages are numbered from 0 to 11 without a gap. Content may give a page by name or by
+    // number, so both are written out for every page. Each page also has to survive the way through
+    // its name and through its number as text, but that alone would not notice a name that
+    // toString() and parsePageType() change together.
+    struct Row {
+        game::PageType page;
+        int number;
+        std::string_view name;
+    };
+    const Row table[] = {
+        {game::PageType::Menu, 0, "Menu"},
+        {game::PageType::LvlSelection, 1, "LvlSelection"},
+        {game::PageType::Upgrade, 2, "Upgrade"},
+        {game::PageType::InGame, 3, "InGame"},
+        {game::PageType::LC, 4, "LC"},
+        {game::PageType::LF, 5, "LF"},
+        {game::PageType::PreLF, 6, "PreLF"},
+        {game::PageType::PLFToLF, 7, "PLFToLF"},
+        {game::PageType::PLFToGame, 8, "PLFToGame"},
+        {game::PageType::PauseReset, 9, "PauseReset"},
+        {game::PageType::LCPage, 10, "LCPage"},
+        {game::PageType::LFPage, 11, "LFPage"},
+    };
+    for (const auto& [page, number, name] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game::toString(page), name);
+        EXPECT_EQ(game::parsePageType(name), page);
         EXPECT_EQ(static_cast<int>(page), number);
         EXPECT_EQ(game::parsePageType(game::toString(page)), page);
         EXPECT_EQ(game::parsePageType(std::to_string(number)), page);
@@ -106,6 +146,10 @@
     EXPECT_EQ(game::parsePageType("12"), std::nullopt);
     EXPECT_EQ(game::parsePageType("Lobby"), std::nullopt);
     EXPECT_EQ(game::parsePageType("3x"), std::nullopt);
+    // The same holds for names. LC is the beginning of LCPage, so a text between the two and one
+    // that goes on after LCPage must not be taken for either.
+    EXPECT_EQ(game::parsePageType("LCPag"), std::nullopt);
+    EXPECT_EQ(game::parsePageType("LCPageX"), std::nullopt);
 }
 
 }  // namespace
